The hosted editor tests can pass on evidence that is not what they claim to check. A screen capture that fails counts as a picture in which everything changed, so the Mark II and voice mode checks can succeed without a skin ever being seen. A half-painted picture can also become the baseline of the next comparison. The diary check accepts entries left by an earlier run, and a round of the repeated openings can find the previous round's window. Each of these checks should rest on complete pictures, diary entries and windows of its own.

The weakest point is the wait for the Mark II skin. It captures the window in a loop and stops as soon as `shareChanged (markI, markII, panel) > 0.5`, and nothing in that condition asks whether `markII` is a picture at all. `waitForPaintedEditor` does test `picture.isValid()`, so a failed capture is something this fixture already expects. The two waits after it do not.

A failed capture does not fail the comparison; it satisfies it. JUCE's `getPixelAt` returns transparent black for any position outside an image, and a null image has no inside. The painted panel is probably opaque everywhere, so every one of its 1314 by 562 pixels, 738468 in all, differs from that answer. The share is then 1.0, which is above 0.5, and the test reports a new skin that nobody saw. With the new condition the same null picture does not contain the panel, so the wait goes on until a real capture arrives or the 5 seconds are over.

The voice mode wait has the same hole with a lower bar, 0.1 over `panControls`. There a null `poly` also gives 1.0 and ends the wait at once. The following `EXPECT_LT` over the left part of the panel would then probably fail and blame the wrong thing, saying that more than the pan controls changed when in fact there was no picture.

I considered letting `shareChanged` return 0.0 when a picture is missing. That repairs the waits, which look for a large share, but it breaks the opposite question: a missing picture would then count as unchanged. An optional share has the same trap, because an empty `std::optional` compares less than any number. So I want two predicates, `changedByMoreThan` and `changedByLessThan`, that both answer false unless both pictures cover the area. `shareChanged` itself can stay as it is.

Coverage matters beyond validity. A picture smaller than the area would compare transparent black with transparent black along the missing edge when both pictures are short, and that dilutes the share. Asking whether the picture's bounds contain the area handles the null picture and the short one with a single rule.

The second problem is timing. The Mark II wait stops at the first capture in which more than half of the panel differs, and that capture becomes the baseline for the voice mode comparison. If it is taken while the rest of the panel is still being repainted, the left part may finish afterwards. The 0.01 limit on the left 400 by 300 pixels then fails although the plug-in did nothing wrong. The voice mode wait can likewise stop at a picture in which only some of the pan controls have appeared, and that picture is the one saved as a screenshot.

I therefore want one wait that all three pictures share. It takes a condition, demands that the picture covers the panel, and then requires the panel to hold still for 100 milliseconds before the picture is accepted. Whenever the condition stops holding, it forgets the picture it was holding. Whenever the panel moves, it starts again from the newer picture. The comparison is always with the first picture of the still period, so a slow creep cannot slip through in small steps.

The tolerance for holding still needs some care. Exact equality would be the strictest choice, but a small blinking detail could then keep the wait from ever succeeding. One percent of the panel is too coarse: `panControls` is 196 by 57, or 11172 pixels, and the 0.1 share that the voice mode wait asks for is about 1117 of them, which is only about 0.15 percent of the panel. A tolerance of 0.001 is about 738 pixels, so the arrival of that much of the pan controls still counts as movement.

The extra cost is modest. While the condition does not hold, each pass makes the same single comparison as today. Only once it holds does a second comparison over the panel join it. I keep the present limits of 15 seconds for the first painting and 5 seconds for each change, since the still period takes only a small part of them.

The shared wait also calls `desktop.wake` on every pass. The display helper's own documentation asks for that from anything that waits for a program to act on input, because an event can sit in Xlib's queue until new data arrives. The wait for the first painting does this already, but the two skin waits do not, so this removes a possible cause of a wait that runs out for no good reason.

When no acceptable picture arrives, the shared wait returns a null picture, and the test should stop there with the message it has now. Today these are `EXPECT_TRUE` checks, so the test goes on and compares further with whatever picture it was left with. An `ASSERT_TRUE` on validity is stricter and keeps the later comparisons meaningful. The host window is held by a `std::unique_ptr` in the test body, so an early return still closes it.

The diary check has the same kind of flaw in another form. `diary.contains` looks at the entire text, and the file lives in the user's application data directory, where it probably outlives a run. If an earlier run left "editor chiuso  Mk II (1.000)" there, the check passes even when this run wrote nothing. Counting the two entries before the window opens and expecting exactly one more of each ties the check to this run. I also let messages run for 0.1 seconds after `plugin.reset()`, so that anything still pending at that moment is served before the file is read.

In the repeated openings, each round closes its window, runs messages for 0.05 seconds and moves on. Every window has the same title, and the search by title returns the first viewable match. If the server were slow to drop a window, the next round's `ASSERT_TRUE (shown)` could be met by the old one. Waiting until no window with that title is found closes this gap and also checks that each round's window really disappears. The first test already waits in this way, with the same limit of 10 seconds, so I keep the short message run and add the wait after it.

The comparison rules deserve direct tests, because a failed capture is hard to provoke on a healthy display. An 8 by 4 white picture against a null one must be neither changed nor unchanged, in either order, and the same goes for an area one row taller than the picture. With the left 4 columns black, 16 of 32 pixels differ, so the share is exactly 0.5: more than 0.4 and less than 0.6, but neither more nor less than 0.5. These cases need no X display, so they can stand outside the fixture that skips without one.

@@ -14,6 +14,9 @@
 {
 constexpr auto kWindowTitle = "JQ-04 host test";
 constexpr int kBarHeight = 48;
+
+/** The instrument's panel in the editor, below the bar. */
+const juce::Rectangle<int> kPanel { 0, kBarHeight, 1314, 562 };
 
 /** Runs the host's message loop, which also serves the plug-in's events and timers once its
     view is attached, until the condition holds or the time is up. */
@@ -73,6 +76,25 @@
     return static_cast<double> (changed) / static_cast<double> (area.getWidth() * area.getHeight());
 }
 
+/** Whether the picture shows the whole area; a capture that failed shows nothing. */
+bool covers (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return picture.getBounds().contains (area);
+}
+
+/** Whether both pictures show the area and more than this share of it differs. A missing
+    picture is no evidence: it is neither changed by more nor by less than any share. */
+bool changedByMoreThan (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, double share)
+{
+    return covers (before, area) && covers (after, area) && shareChanged (before, after, area) > share;
+}
+
+/** Whether both pictures show the area and less than this share of it differs. */
+bool changedByLessThan (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, double share)
+{
+    return covers (before, area) && covers (after, area) && shareChanged (before, after, area) < share;
+}
+
 juce::String diaryText()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -103,21 +125,62 @@
         ASSERT_NE (plugin, nullptr) << "cannot load " << JQ04_VST3_BUNDLE;
     }
 
+    /** Waits until the window shows a picture that covers the panel and meets the condition,
+        and until the panel has then held still for a moment, so that no half-painted picture
+        is taken. Returns that picture; a null picture when there was none within the time. */
+    juce::Image waitForStillPicture (unsigned long window,
+                                     const std::function<bool (const juce::Image&)>& wanted,
+                                     double seconds)
+    {
+        // Small enough to notice the pan controls appearing, which are a small part of the panel.
+        constexpr double stillShare = 0.001;
+        constexpr double stillMilliseconds = 100.0;
+
+        juce::Image still;
+        double stillSince = 0.0;
+        const bool settled = runUntil ([&]
+                                       {
+                                           desktop.wake (window);
+                                           const auto picture = desktop.capture (window);
+                                           const auto now = juce::Time::getMillisecondCounterHiRes();
+                                           if (! covers (picture, kPanel) || ! wanted (picture))
+                                           {
+                                               still = juce::Image();
+                                               return false;
+                                           }
+                                           if (! changedByLessThan (still, picture, kPanel, stillShare))
+                                           {
+                                               still = picture;
+                                               stillSince = now;
+                                               return false;
+                                           }
+                                           return now - stillSince >= stillMilliseconds;
+                                       },
+                                       seconds);
+        return settled ? still : juce::Image();
+    }
+
     /** Waits until the window shows the painted editor, and returns its picture; a null
         picture when it did not show within the time. */
     juce::Image waitForPaintedEditor (unsigned long window)
     {
-        juce::Image picture;
-        const bool painted = runUntil ([&]
-                                       {
-                                           desktop.wake (window);
-                                           picture = desktop.capture (window);
-                                           return picture.isValid() && picture.getWidth() >= 1314
-                                               && picture.getPixelAt (657, kBarHeight + 281) != juce::Colour (0xFF000000)
-                                               && picture.getPixelAt (600, 24) != juce::Colour (0xFF000000);
-                                       },
-                                       15.0);
-        return painted ? picture : juce::Image();
+        return waitForStillPicture (window,
+                                    [] (const juce::Image& picture)
+                                    {
+                                        return picture.getPixelAt (657, kBarHeight + 281) != juce::Colour (0xFF000000)
+                                            && picture.getPixelAt (600, 24) != juce::Colour (0xFF000000);
+                                    },
+                                    15.0);
+    }
+
+    /** Waits until more than this share of the area differs from the earlier picture, and
+        returns the new picture; a null picture when that did not happen within the time. */
+    juce::Image waitForChange (unsigned long window, const juce::Image& before, juce::Rectangle<int> area, double share)
+    {
+        return waitForStillPicture (window,
+                                    [&] (const juce::Image& picture)
+                                    { return changedByMoreThan (before, picture, area, share); },
+                                    5.0);
     }
 
     void save (const juce::Image& picture, const juce::String& name)
@@ -138,6 +201,12 @@
     ASSERT_NE (voiceMode, nullptr);
     ASSERT_LT (model->getValue(), 0.5f);
     ASSERT_LT (voiceMode->getValue(), 0.5f);
+
+    // The diary may hold entries of earlier runs: only the ones added from here on count.
+    const juce::String openedEntry ("editor aperto  Mk I (0.000)");
+    const juce::String closedEntry ("editor chiuso  Mk II (1.000)");
+    const auto openedBefore = occurrences (diaryText(), openedEntry);
+    const auto closedBefore = occurrences (diaryText(), closedEntry);
 
     auto window = std::make_unique<HostWindow> (*plugin);
     ASSERT_NE (window->editor, nullptr);
@@ -160,28 +229,15 @@
                            5.0))
         << "the click did not reach the host";
 
-    const juce::Rectangle<int> panel { 0, kBarHeight, 1314, 562 };
-    juce::Image markII;
-    EXPECT_TRUE (runUntil ([&]
-                           {
-                               markII = desktop.capture (*shown);
-                               return shareChanged (markI, markII, panel) > 0.5;
-                           },
-                           5.0))
-        << "the skin did not change to Mark II";
+    const auto markII = waitForChange (*shown, markI, kPanel, 0.5);
+    ASSERT_TRUE (markII.isValid()) << "the skin did not change to Mark II";
 
     // Host automation of the voice mode: the pan switch, the spread fader and their labels
     // appear where the mono panel shows plain skin.
     voiceMode->setValueNotifyingHost (1.0f);
     const juce::Rectangle<int> panControls { 420, kBarHeight + 386, 196, 57 };
-    juce::Image poly;
-    EXPECT_TRUE (runUntil ([&]
-                           {
-                               poly = desktop.capture (*shown);
-                               return shareChanged (markII, poly, panControls) > 0.1;
-                           },
-                           5.0))
-        << "the skin did not follow the voice mode";
+    const auto poly = waitForChange (*shown, markII, panControls, 0.1);
+    ASSERT_TRUE (poly.isValid()) << "the skin did not follow the voice mode";
     EXPECT_LT (shareChanged (markII, poly, { 0, kBarHeight, 400, 300 }), 0.01) << "more than the pan controls changed";
     save (poly, "host-editor-mark-ii-poly");
     EXPECT_GE (voiceMode->getValue(), 0.5f);
@@ -192,9 +248,39 @@
     EXPECT_TRUE (runUntil ([&] { return ! desktop.findWindow (kWindowTitle); }, 10.0)) << "the window stayed";
     plugin.reset();
 
+    runFor (0.1);
     const auto diary = diaryText();
-    EXPECT_TRUE (diary.contains ("editor aperto  Mk I (0.000)"));
-    EXPECT_TRUE (diary.contains ("editor chiuso  Mk II (1.000)"));
+    EXPECT_EQ (occurrences (diary, openedEntry) - openedBefore, 1);
+    EXPECT_EQ (occurrences (diary, closedEntry) - closedBefore, 1);
+}
+
+TEST (PictureComparisonTest, AMissingOrShortPictureIsNeitherChangedNorUnchanged)
+{
+    juce::Image white (juce::Image::ARGB, 8, 4, true);
+    white.clear (white.getBounds(), juce::Colour (0xFFFFFFFF));
+    const juce::Image missing;
+
+    EXPECT_FALSE (changedByMoreThan (white, missing, white.getBounds(), 0.5));
+    EXPECT_FALSE (changedByLessThan (white, missing, white.getBounds(), 0.5));
+    EXPECT_FALSE (changedByMoreThan (missing, white, white.getBounds(), 0.5));
+    EXPECT_FALSE (changedByLessThan (missing, white, white.getBounds(), 0.5));
+
+    const juce::Rectangle<int> tooTall { 0, 0, 8, 5 };
+    EXPECT_FALSE (changedByMoreThan (white, white, tooTall, 0.5));
+    EXPECT_FALSE (changedByLessThan (white, white, tooTall, 0.5));
+}
+
+TEST (PictureComparisonTest, TheShareOfChangedPixelsDecides)
+{
+    juce::Image white (juce::Image::ARGB, 8, 4, true);
+    white.clear (white.getBounds(), juce::Colour (0xFFFFFFFF));
+    auto halfBlack = white.createCopy();
+    halfBlack.clear ({ 0, 0, 4, 4 }, juce::Colour (0xFF000000));
+
+    EXPECT_TRUE (changedByMoreThan (white, halfBlack, white.getBounds(), 0.4));
+    EXPECT_FALSE (changedByMoreThan (white, halfBlack, white.getBounds(), 0.5));
+    EXPECT_TRUE (changedByLessThan (white, halfBlack, white.getBounds(), 0.6));
+    EXPECT_FALSE (changedByLessThan (white, halfBlack, white.getBounds(), 0.5));
 }
 
 TEST_F (HostEditorTest, TwentyOpeningsAndClosings)
@@ -211,6 +297,9 @@
         runFor (0.1);
         window.reset();
         runFor (0.05);
+        // The windows share one title: the next round must not find this one.
+        ASSERT_TRUE (runUntil ([&] { return ! desktop.findWindow (kWindowTitle); }, 10.0))
+            << "the window stayed, round " << round;
         ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "round " << round;
     }
 
